In `WriteQueue`, a write can meet a lost line, a station that is switched off or a station that rests. The rules for these cases are written out once in `add` and again in each function that reacts to the event. A change to one copy can leave newly added and already waiting writes treated differently. The order of results for writes removed together also rests on the order in which `std::remove_if` calls its predicate, which the standard does not fix. State each rule once and guarantee queue order for those results. Result codes, texts and the public interface stay as they are.

I start with what `IfAway` decides. For a lost line, only `IfAway::fail` makes a write fail at once. For a station that is off or resting, both `fail` and `wait_for_line` do, and only `wait` lets the write stay in the queue. That is a small table, but the code never states it as one. It appears as comparisons with `if_away_`, some written as `== IfAway::fail` and some as `!= IfAway::wait`, and the reader has to work out that they agree.

Those comparisons stand in four functions. `add` has three of them in its chain of conditions, `line_lost` has one, and `station_off` and `station_rests` have one each. `add` handles a write that arrives while something is already away, and the other three handle writes that are waiting when it goes away. Both groups have to follow the same rule, because it should not matter to the user whether the write or the event came first. Today only careful copying ensures that.

The exit codes and texts are duplicated in the same way. A station that is off gives `ExitCode::not_right` and the bare reason, while a resting station gives `ExitCode::no_reply` and the reason followed by `not_sent`. Each pairing is written once in `add` and once in the event function. The missing `not_sent` for a station that is off is easy to take for an oversight, and someone could then correct it in one of the two places only.

The second problem is in `expire` and `fail_waiting`. Both call `std::remove_if` with a predicate that also appends to `results_`. The standard fixes how many times that predicate is applied, but not in which order. The header promises that results come oldest first, and the comment in `fail_waiting` speaks of queue order. An implementation that walks from front to back satisfies both, but neither function can rely on that by the letter of the standard.

I want selection and reporting to be separate steps. The selecting predicate should have no side effects, so that its call order does not matter. `std::stable_partition` fits: it moves the writes that stay to the front and the selected ones to the back, and it preserves the relative order within both groups. `std::for_each` then visits the selected ones, and it is specified to go from first to last. Afterwards the tail is erased. I put these three steps into one helper, `take_out`, which `expire` and `fail_waiting` both use.

I considered a plain loop that erases one element at a time. It would also give a defined order, but erasing from the middle of a `std::deque` again and again moves elements repeatedly, and the loop would have to be written twice or wrapped in a helper anyway. Calling `std::for_each` with the reporting lambda first and `std::remove_if` with a pure predicate afterwards would work too, but it evaluates the selection twice. The partition evaluates it once for each write and needs no second container in my code.

For the policy I add `fails_at_once`, which takes the `IfAway` value and whether the line or the station is away. A free function in the unnamed namespace is the right size, because the header does not have to change for it. A new private member would mean touching the class declaration for something that needs no state beyond `if_away_`. The function returns true for `fail` in both cases, and for `wait_for_line` only when the station is what is away.

The code and text of each cause go into a small struct, `Refusal`, built by one function per cause. The lost line needs some care, since `add` says "the line is lost: " and `line_lost` says "the line was lost: ". Both wordings are correct for their moment, so the caller passes the opening words with the reason, and the function supplies only `ExitCode::no_line` and `not_sent`. The function for a station that is off carries a comment saying that its text stays as it was given.

In `add` the order of the checks matters, and I keep it: the lost line first, then a station that is off, then one that rests. Take `IfAway::wait_for_line`, a lost line and station 1 switched off with the reason "station 1 was switched off". Under the present lines the first condition is false because the mode is not `fail`, so the second one applies, and the result is `ExitCode::not_right` with exactly that text. With the new lines `fails_at_once` returns false for the line and true for the station, which leads to the same code and the same text.

Here is an example for the removal. Writes 0, 1 and 2 wait for stations 1, 2 and 1, the mode is again `wait_for_line`, and `station_off` is called for station 1. The present predicate appends failures for 0 and 2 as `std::remove_if` reaches them, which gives 0 before 2 only if it goes front to back. With the partition the deque becomes 1, 0, 2, the failures are reported for 0 and then for 2, and the tail is erased. Write 1 remains, and the order no longer depends on the library.

`end` has its own loop over `waiting_` followed by `clear()`. It does what `fail_waiting` does with a predicate that accepts everything, so I let it call that function with `why + not_sent`. The begun write is still dealt with before that, so its result still precedes those of the waiting writes. `line_lost` needs the same predicate, so I give it the name `is_any` and use it in both places.

The expression `write.parts.front().station` is also repeated: in the search in `next`, in `add`, in both station events, and for the current write in `station_rests`. It expresses the rule that the first part's station decides, and it is undefined for empty parts. I move it into `station_of`, and the comment about non-empty parts moves with it. The helpers cannot name the private `Write` type, but a template or a generic lambda can deduce it, so the class needs no friend declaration.

Some things deliberately do not move. When `station_rests` fails the write that was begun, it passes the bare reason without `not_sent`, because earlier parts of that write may have gone out. So that call keeps `why` and does not use the text meant for waiting writes. `expire` goes on reporting through `note_expired`, so its results are still built there. If nothing is selected, the tail is empty, nothing is reported, and the erase does nothing; this is probably the usual case, since `expire` is called often.

For tests I would pin the agreement between the two paths. For each `IfAway` value and each cause, one case adds the write before the event and another adds it afterwards, and both must agree on whether the write has a result, on its code and, apart from "is" and "was" for the line, on its text. A second test should queue writes for two stations alternately, switch one station off, and check both the order of the failures and that the other station's writes remain in order. A third should let several writes expire in a single call and check that their ids come out in ascending order.

@@ -20,6 +20,56 @@
 const std::string nobody_knows = "; it may have been written anyway";
 const std::string not_sent = "; it was not sent";
 
+// What can be away when a write is to be sent.
+enum class Away { line, station };
+
+// The meaning of IfAway, the same for a write that is added and for those that wait already. A lost line fails a write
+// only under IfAway::fail. An off or resting station fails it under both fail and wait_for_line.
+bool fails_at_once(IfAway if_away, Away what) {
+    return if_away == IfAway::fail || (if_away == IfAway::wait_for_line && what == Away::station);
+}
+
+// What the user is told about a write that was not begun because something is away.
+struct Refusal {
+    ExitCode code;
+    std::string text;
+};
+
+Refusal refusal_without_line(const std::string &what) {
+    return {ExitCode::no_line, what + not_sent};
+}
+
+// The reason for a station that is off is passed on as it was given, without not_sent.
+Refusal refusal_of_off(const std::string &why) {
+    return {ExitCode::not_right, why};
+}
+
+Refusal refusal_of_resting(const std::string &why) {
+    return {ExitCode::no_reply, why + not_sent};
+}
+
+// The first part's station decides whether a write waits, so the parts must not be empty.
+int station_of(const std::vector<WritePart> &parts) {
+    return parts.front().station;
+}
+
+// Predicates for the writes that are meant.
+const auto is_any = [](const auto &) { return true; };
+
+auto is_for(int station) {
+    return [station](const auto &write) { return station_of(write.parts) == station; };
+}
+
+// Removes the writes that `is_meant` selects, and calls `report` for each of them in queue order. The others keep their
+// order. `is_meant` must have no side effects, since the order of its calls is not defined.
+template <typename Write, typename Predicate, typename Report>
+void take_out(std::deque<Write> &waiting, const Predicate &is_meant, const Report &report) {
+    const auto first_out = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [&is_meant](const Write &write) { return !is_meant(write); });
+    std::for_each(first_out, waiting.end(), report);
+    waiting.erase(first_out, waiting.end());
+}
+
 }  // namespace
 
 int WriteQueue::add(std::vector<WritePart> parts, Time asked, std::chrono::milliseconds within) {
@@ -30,17 +80,19 @@
     write.parts = std::move(parts);
     write.asked = asked;
     write.within = within;
-    // The first part's station decides whether the write waits, so the parts must not be empty.
-    const int station = write.parts.front().station;
+    const int station = station_of(write.parts);
     const auto rests = resting_.find(station), is_off = off_.find(station);
-    // A lost line fails a write only under IfAway::fail. An off or resting station fails it under
-    // both fail and wait_for_line.
-    if (line_lost_ && if_away_ == IfAway::fail)
-        results_.push_back({id, Kind::failed, ExitCode::no_line, "the line is lost: " + *line_lost_ + not_sent});
-    else if (is_off != off_.end() && if_away_ != IfAway::wait)
-        results_.push_back({id, Kind::failed, ExitCode::not_right, is_off->second});
-    else if (rests != resting_.end() && if_away_ != IfAway::wait)
-        results_.push_back({id, Kind::failed, ExitCode::no_reply, rests->second + not_sent});
+    // If several things are away, the user is told of the first in this order: the line, a station
+    // that is off, a station that rests.
+    std::optional<Refusal> refusal;
+    if (line_lost_ && fails_at_once(if_away_, Away::line))
+        refusal = refusal_without_line("the line is lost: " + *line_lost_);
+    else if (is_off != off_.end() && fails_at_once(if_away_, Away::station))
+        refusal = refusal_of_off(is_off->second);
+    else if (rests != resting_.end() && fails_at_once(if_away_, Away::station))
+        refusal = refusal_of_resting(rests->second);
+    if (refusal)
+        results_.push_back({id, Kind::failed, refusal->code, refusal->text});
     else
         waiting_.push_back(std::move(write));
     return id;
@@ -55,7 +107,7 @@
     // Writes for away stations are skipped but kept in order, so writes for other stations pass
     // them.
     const auto first = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [this](const Write &write) { return !is_away(write.parts.front().station); });
+                                    [this](const Write &write) { return !is_away(station_of(write.parts)); });
     if (!current_ && first != waiting_.end()) {
         current_ = std::move(*first);
         waiting_.erase(first);
@@ -116,8 +168,10 @@
     if (current_)
         fail(ExitCode::no_line, "the line was lost: " + why, current_->under_way.has_value());
     line_lost_ = why;
-    if (if_away_ == IfAway::fail)
-        fail_waiting([](const Write &) { return true; }, ExitCode::no_line, "the line was lost: " + why + not_sent);
+    if (fails_at_once(if_away_, Away::line)) {
+        const Refusal refusal = refusal_without_line("the line was lost: " + why);
+        fail_waiting(is_any, refusal.code, refusal.text);
+    }
 }
 
 void WriteQueue::line_opened() {
@@ -163,22 +217,19 @@
 
 void WriteQueue::expire(Time now) {
     // Only waiting writes expire here. The current write is checked in may_leave.
-    const auto expired = [this, now](const Write &write) {
-        const bool late = is_late(write, now);
-        if (late)
-            note_expired(write);
-        return late;
-    };
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), expired), waiting_.end());
+    take_out(
+        waiting_, [now](const Write &write) { return is_late(write, now); },
+        [this](const Write &write) { note_expired(write); });
 }
 
 void WriteQueue::station_off(int station, const std::string &why) {
     off_[station] = why;
     // The current write is not touched. Only waiting writes for the station fail, and not under
     // IfAway::wait.
-    if (if_away_ != IfAway::wait)
-        fail_waiting([station](const Write &write) { return write.parts.front().station == station; },
-                     ExitCode::not_right, why);
+    if (fails_at_once(if_away_, Away::station)) {
+        const Refusal refusal = refusal_of_off(why);
+        fail_waiting(is_for(station), refusal.code, refusal.text);
+    }
 }
 
 void WriteQueue::station_on(int station) {
@@ -188,23 +239,20 @@
 void WriteQueue::station_rests(int station, const std::string &why) {
     resting_[station] = why;
     // The current write for the station fails at once only between its requests.
-    if (current_ && !current_->under_way && current_->parts.front().station == station)
+    if (current_ && !current_->under_way && station_of(current_->parts) == station)
         fail(ExitCode::no_reply, why);
-    if (if_away_ != IfAway::wait)
-        fail_waiting([station](const Write &write) { return write.parts.front().station == station; },
-                     ExitCode::no_reply, why + not_sent);
+    if (fails_at_once(if_away_, Away::station)) {
+        const Refusal refusal = refusal_of_resting(why);
+        fail_waiting(is_for(station), refusal.code, refusal.text);
+    }
 }
 
 void WriteQueue::fail_waiting(const std::function<bool(const Write &)> &is_meant, ExitCode code,
                               const std::string &why) {
     // Matching writes are removed and get their failures in queue order.
-    const auto fails = [&](const Write &write) {
-        const bool is_failed = is_meant(write);
-        if (is_failed)
-            results_.push_back({write.id, Kind::failed, code, why});
-        return is_failed;
-    };
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), fails), waiting_.end());
+    take_out(waiting_, is_meant, [&](const Write &write) {
+        results_.push_back({write.id, Kind::failed, code, why});
+    });
 }
 
 void WriteQueue::rest_ended(int station) {
@@ -219,9 +267,7 @@
     else if (current_)
         fail(code, why, current_->under_way.has_value());
     // Waiting writes were never begun, so their text says they were not sent.
-    for (const Write &write : waiting_)
-        results_.push_back({write.id, Kind::failed, code, why + not_sent});
-    waiting_.clear();
+    fail_waiting(is_any, code, why + not_sent);
 }
 
 bool WriteQueue::has(int id) const {
